Accept the two other common spellings of a serial port name. Today the port has to be given as a bare name such as COM3 or as an absolute device path. Someone who writes the full device form, \\.\COM10, or the DOS form with a closing colon, COM3:, gets a port that does not open, although both clearly name a port. Both spellings, and the two combined, should open the same port as the bare name, whether the name is given at construction, through SetPort or through Open. Bare names and absolute device paths must keep working as they do now.

OpenPort builds the path for CreateFileA by putting the device prefix in front of m_szPort, whatever m_szPort holds. The constructor, Open and SetPort each copy szPort into m_szPort exactly as it was passed. The code therefore assumes that every caller supplies a bare name, and nothing between the caller and CreateFileA checks that assumption or makes it true.

Two ordinary spellings break it. With \\.\COM10, szComPort becomes \\.\\\.\COM10, where the prefix appears twice. With COM3: it becomes \\.\COM3:, which asks for a device whose name includes the colon. The platform layer maps \\.\NAME to /dev/NAME, or to NAME itself when that is an absolute path, so neither result leads to the intended device unless one with that odd name happens to exist. The port list can also be replaced through the QY_SERIAL_PORTS environment variable, so names typed by a person do reach this class.

I want to normalise the name where it is stored rather than where it is opened. If only OpenPort understood the extra spellings, m_szPort would still hold different texts for the same port, and any other code that uses it would have to repeat the work. A small helper, PortName, turns the given text into the bare name, and the constructor, Open and SetPort all store its result. m_szPort then holds the same kind of value whichever way the port was set. OpenPort keeps putting the prefix in front, so its comment about COM10 and above stays correct. I also move the prefix into a constant, kDevicePrefix, so that the text PortName strips and the text OpenPort adds cannot drift apart.

The prefix rule is simple: if szPort starts with kDevicePrefix, the rest is the name. An absolute path behind the prefix, such as \\.\/dev/pts/3, becomes /dev/pts/3, and OpenPort puts a single prefix back. Text shorter than the prefix needs no special case, because compare on the first four characters simply finds a difference. A text that is only the prefix leaves an empty name, which still names no port.

The colon needs more care. Dropping any final colon would be shorter, but on this platform a device name or path may legitimately contain colons, and one that ends in a colon can be opened today. I therefore drop it only when the name is COM, then one or more digits, then the colon. IsDosPortName checks the three letters without regard to case, since DOS names are written both ways, and searches from index 3 for the first character that is not a digit. That character has to be the last one. COM: has no number and stays as it is, and so does COM3:: because its first non-digit is not its last character.

Some values make the difference concrete. For COM3: the present code asks CreateFileA for \\.\COM3:, while with PortName m_szPort is COM3 and the path is \\.\COM3. For \\.\COM10: the prefix goes first and the colon second, which leaves COM10 and the path \\.\COM10. A plain COM4 passes through unchanged, and so does the pseudo-terminal path that the pacing benchmark gives to Open. The letters keep the case they were written in, so com3: becomes com3.

Everything happens on the text before OpenPort runs, so the baud rate handling and the return values of these functions are untouched. The helpers stay in the unnamed namespace and need only one more standard header, cctype, for toupper. No declaration changes.

A test should open a pseudo-terminal through Open with the prefix already in front of its absolute path and expect 1, then do the same through SetPort followed by OpenPort, and through the constructor. The colon form needs a device whose name fits the COM pattern, so a test could use a small derived class to compare the protected m_szPort for COM3:, com3:, \\.\COM10: and COM:. An absolute path ending in a colon belongs there too, because it must come through unchanged.

@@ -1,11 +1,38 @@
 // lirn::SerialObject: construction, the port list, opening and closing.
 #include "serialobject.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace lirn {
 namespace {
+
+// What a device path starts with, before the name of the port.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Whether szName is a COM port in the DOS spelling, with a closing colon: "COM3:".
+// Other names may end in a colon of their own.
+bool IsDosPortName(const std::string& szName) {
+  const char szLetters[] = "COM";
+  const size_t nLetters = std::strlen(szLetters);
+  // The letters, at least one digit and the colon.
+  if (szName.size() < nLetters + 2 || szName.back() != ':') return false;
+  for (size_t i = 0; i < nLetters; ++i) {
+    if (std::toupper(static_cast<unsigned char>(szName[i])) != szLetters[i]) return false;
+  }
+  return szName.find_first_not_of("0123456789", nLetters) == szName.size() - 1;
+}
+
+// The bare name of the port that szPort gives: "\\.\COM10" is COM10 and "COM3:" is COM3.
+// Any other text is the name as it stands.
+std::string PortName(const std::string& szPort) {
+  const size_t nPrefix = std::strlen(kDevicePrefix);
+  std::string szName = szPort;
+  if (szName.compare(0, nPrefix, kDevicePrefix) == 0) szName.erase(0, nPrefix);
+  if (IsDosPortName(szName)) szName.pop_back();
+  return szName;
+}
 
 // The system's text for an error code, as one line.
 std::string ErrorText(DWORD dwError) {
@@ -33,7 +60,7 @@
       m_bPassRunning(false) {}
 
 SerialObject::SerialObject(const std::string& szPort, int nBaudRate) : SerialObject() {
-  m_szPort = szPort;
+  m_szPort = PortName(szPort);
   m_nBaudRate = nBaudRate;
 }
 
@@ -68,7 +95,7 @@
 }
 
 int SerialObject::Open(const std::string& szPort, int nBaudRate) {
-  m_szPort = szPort;
+  m_szPort = PortName(szPort);
   m_nBaudRate = nBaudRate;
   return OpenPort();
 }
@@ -79,7 +106,7 @@
     return 0;
   }
   // The device prefix opens COM10 and above the same way as COM1 to COM9.
-  const std::string szComPort = "\\\\.\\" + m_szPort;
+  const std::string szComPort = kDevicePrefix + m_szPort;
   HANDLE hComm =
       CreateFileA(szComPort.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
   if (hComm == INVALID_HANDLE_VALUE) {
@@ -145,7 +172,7 @@
 HANDLE SerialObject::GetHandle() const { return m_hComm; }
 
 void SerialObject::SetPort(const std::string& szPort, int nBaudRate) {
-  m_szPort = szPort;
+  m_szPort = PortName(szPort);
   m_nBaudRate = nBaudRate;
 }
 
